The tests in this file judge loading only by what LoadFile, LoadCollectionFile and Load_File return and by the boxes they show. ReadRegularFile, which says at which step a read went wrong, has no checks here of its own. A caller that acts on the reported step, error or mode could get wrong values without a test noticing. Please cover a missing file, a path that is not a regular file, a file that gives more bytes than its size, a failing open, a failing read, and a file that ends early. The program itself should not change.

The opening comment of this file lists LoadFile, LoadCollectionFile, FileExists and Load_File as its subjects. ReadRegularFile is missing from that list, although its header presents it as the reader that says how reading went, with LoadFile showing the message on top. The present checks look at the caption, text and style of a message box. They say nothing about the RegularFileRead that a direct caller receives, which carries a step, an errno value, a mode and two byte counts.

That matters because the message and the structure can drift apart. For a missing file, the test expects the text "Unable to get 'statbuf' information for this file", and that text contains no error number. If ReadRegularFile stopped filling in error for Step::Status, the text could still match. A caller that tells ENOENT from another failure would then go wrong silently. The same holds for mode after a refusal, if the wording of the message were ever worked out separately.

For three of the outcomes, the paths that the tests already prepare are enough. I put the direct call right beside the existing box check, so that each place pins both views of one failure. The missing path should give Step::Status with error equal to ENOENT. In the loop over a named pipe, a folder, a device and a socket, each path should give Step::NotRegular. There I pass the returned mode to NonRegularKind and compare the result with c.kind, which is the phrase the box text already uses. This checks mode by its meaning and avoids a second table of S_IF constants.

The third is /proc/self/status, whose size is 0 while it has text to give. The current check expects the box to say that the file gives more bytes than the 0 its size says. The header promises that for Step::Longer, bytes holds the first size of them, so for this file bytes must be present and empty. I check both. An absent bytes and an empty one are different answers to a caller, and the box text cannot tell them apart.

A failed open, a failed read and an early end need help, because an ordinary scratch file does not produce them on request. Removing read permission could provoke an open failure, but root may open such a file anyway, so that check would not run everywhere. FileSystemCalls exists so that tests can make a chosen call fail, and ReadRegularFile accepts one as its second parameter. I therefore derive a small class that passes calls on to the system unless it is told to fail the open, fail the reads, or end the file after a given number of bytes.

I do not want the test to depend on whether the reader uses Read or ReadAt. The header offers both, and the choice probably depends on file size or threading. So the fault logic lives in ReadAt, and Read calls it with a position that it advances by what was delivered. Both then behave the same way. Once the limit is reached, the remaining length is zero and the system call returns 0, which is how a real end of file looks. The position belongs to Read alone, because only ReadAt is documented as callable on several threads at once.

Take a file holding "1. e4 *", which is 7 bytes, with the limit set to 3. The status still says 7, but only 3 bytes arrive, so the expected result is Step::Shorter with done equal to 3 and size equal to 7. With readError set to EIO, the expected result is Step::Read with error EIO. With openError set to EMFILE, it is Step::Open with error EMFILE. Today none of these three inputs is tried against ReadRegularFile in these tests, so a swapped done and size, for instance, would pass here.

One faulty object can serve all three cases if I arm the faults from the latest step to the earliest. The early end comes first, then the read error, which acts before the limit is consulted, and then the open error, which acts before any read. The position left over from the first case does no harm, because the later cases never get as far as using it.

I choose EMFILE and EIO because neither invites a retry. EINTR would be a poor choice, since a reader may rightly try again after it. I also leave bytes unchecked for the three faults, because the header makes no promise about it there. Step::Memory and Step::OpenedStatus are a separate matter: FileSystemCalls has no allocation or status call, so this class cannot force them.

Besides the checks, the file needs algorithm for std::min and std::max, and cerrno for errno and its constants. The opening comment should name ReadRegularFile as well, or it would no longer describe the contents. The existing expectations stay in place. The new calls take no UiServices, so they cannot add a box to the counts that the surrounding assertions rely on.

@@ -1,11 +1,13 @@
-// Tests of LoadFile, LoadCollectionFile and FileExists, and of Load_File on what is not a regular
-// file.
+// Tests of LoadFile, LoadCollectionFile and FileExists, of the steps ReadRegularFile reports, and
+// of Load_File on what is not a regular file.
 #include "support/file_access.h"
 #include "support/file_queries.h"
 #include "support/load_file.h"
 #include "support/ui_services_recorder.h"
 #include "tests/support/scratch_folder.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -60,6 +62,9 @@
     EXPECT_EQ(ui.boxes[0].text,
               "'" + missing.string() + "'\n\nUnable to get 'statbuf' information for this file");
     EXPECT_EQ(ui.boxes[0].style, MB_OK | MB_TASKMODAL);
+    const RegularFileRead noStatus = ReadRegularFile(missing);
+    EXPECT_EQ(noStatus.step, RegularFileRead::Step::Status);
+    EXPECT_EQ(noStatus.error, ENOENT);
 
     // A file that cannot be opened.
     WriteFile(folder / "locked.pgn", "x");
@@ -72,6 +77,63 @@
     }
 }
 
+// The system's file calls, made to fail the open or the reads with a chosen errno, or to end the
+// file after its first bytes. Read and ReadAt behave alike, whichever of them the reader uses.
+class FaultyFileCalls final : public FileSystemCalls {
+  public:
+    int Open(const char* path, int flags, mode_t mode) override {
+        if (openError == 0)
+            return FileSystemCalls::Open(path, flags, mode);
+        errno = openError;
+        return -1;
+    }
+    ssize_t Read(int fd, void* data, std::size_t size) override {
+        const ssize_t got = ReadAt(fd, data, size, position_);
+        position_ += std::max<ssize_t>(got, 0);
+        return got;
+    }
+    ssize_t ReadAt(int fd, void* data, std::size_t size, off_t offset) override {
+        if (readError != 0) {
+            errno = readError;
+            return -1;
+        }
+        const std::size_t from = std::min(endsAfter, static_cast<std::size_t>(offset));
+        return FileSystemCalls::ReadAt(fd, data, std::min(size, endsAfter - from), offset);
+    }
+
+    int openError = 0;
+    int readError = 0;
+    std::size_t endsAfter = std::string::npos; // npos: where the file itself ends
+
+  private:
+    off_t position_ = 0; // of the next Read
+};
+
+// A file that ends early says how far it came; a read or an open that fails gives its errno.
+// Each fault set here strikes before the ones set above it.
+TEST(ReadRegularFile, SaysWhichStepFailed) {
+    ScratchFolder folder;
+    const std::filesystem::path path = folder / "game.pgn";
+    WriteFile(path, "1. e4 *");
+    FaultyFileCalls calls;
+
+    calls.endsAfter = 3;
+    const RegularFileRead cut = ReadRegularFile(path, calls);
+    EXPECT_EQ(cut.step, RegularFileRead::Step::Shorter);
+    EXPECT_EQ(cut.done, 3u);
+    EXPECT_EQ(cut.size, 7u);
+
+    calls.readError = EIO;
+    const RegularFileRead unread = ReadRegularFile(path, calls);
+    EXPECT_EQ(unread.step, RegularFileRead::Step::Read);
+    EXPECT_EQ(unread.error, EIO);
+
+    calls.openError = EMFILE;
+    const RegularFileRead unopened = ReadRegularFile(path, calls);
+    EXPECT_EQ(unopened.step, RegularFileRead::Step::Open);
+    EXPECT_EQ(unopened.error, EMFILE);
+}
+
 // Anything but a regular file is refused at once with a message that quotes the path and says
 // what the path names; a named pipe with no writer must not block the load. The pipe gets a
 // writer here all the same (opened read-write by the test), so that a load which did open and
@@ -108,6 +170,9 @@
         EXPECT_EQ(ui.boxes[0].caption, "::LoadFile");
         EXPECT_EQ(ui.boxes[0].text, "'" + c.path.string() + "'\n\nThis is " + c.kind +
                                         ", not a regular file, and cannot be loaded");
+        const RegularFileRead refused = ReadRegularFile(c.path);
+        EXPECT_EQ(refused.step, RegularFileRead::Step::NotRegular) << c.kind;
+        EXPECT_STREQ(NonRegularKind(refused.mode), c.kind);
         // The collection loader the same way (a socket cannot even be opened).
         EXPECT_FALSE(Load_File(ui, c.path).has_value()) << c.kind;
         EXPECT_FALSE(LoadCollectionFile(ui, c.path).has_value()) << c.kind;
@@ -137,6 +202,10 @@
     EXPECT_EQ(ui.boxes[0].text, "'/proc/self/status'\n\nThis file gives more bytes than the 0 "
                                 "its size says (a system file, or one still being written), and "
                                 "cannot be loaded");
+    const RegularFileRead longer = ReadRegularFile("/proc/self/status");
+    EXPECT_EQ(longer.step, RegularFileRead::Step::Longer);
+    ASSERT_TRUE(longer.bytes.has_value());
+    EXPECT_TRUE(longer.bytes->empty());
 }
 
 // A collection file with a UTF-16 byte-order mark, in either byte order, comes as UTF-8 without
